The standard-events test passes extra data to a single operation, the game start. The other operations in its table also accept extra data, but they are only called without it, so one that silently loses the data would still pass. The game start, in turn, is never called there without data. We want every operation in that table checked both with and without extra data, with the manager switched on and off. We also want it pinned down that extra data stays with its own call, that an empty map counts as none, and that an unconfigured service drops such events as well.

The table in the standard-events case has nine rows, and each row holds one call on the `AnalyticsManager` and one expected summary. Eight of them, from the win screen to the user signup, pass only the operation's own arguments. The ninth, named "extra data", calls `GameStart({{"k", 1}})` and expects `game_start event_data={"k":1}`. That row is the table's only evidence that extra data reaches the service at all.

One row is thin evidence, because every manager operation takes the extra data as its own last parameter. The header declares separate private helpers for level, ad and item events beside the general one, so the map probably passes through different code depending on the operation. A level helper that accepts the map and forgets to hand it on compiles cleanly, and no row in the table notices.

The level fail row shows this with values. Today it calls `LevelFail(12)` and expects `level_fail level_index=12`. If `LevelFail` dropped its map, that call would still give exactly this summary, because it passes no map. Under the new table the row also calls `LevelFail(12, kExtraData)` and expects `level_fail event_data={"k":1} level_index=12`. The same fault would then produce `level_fail level_index=12` twice, and the list comparison would fail on the second entry.

There is a smaller gap in the opposite direction. The game start is only called with data, so its plain form has no expectation. It is the one operation in the table without fields of its own, so its plain summary should be the bare event name. I turn that row into "game start": it calls `GameStart()` and expects `game_start`, and the existing braced call with its existing expectation becomes the row's data half. Nothing that is checked today is lost.

I considered giving the lambdas a second parameter for the map and calling each one first with an empty map and then with a filled one. That makes the rows shorter, but no row would use the default argument any more, and the default is how most game code probably calls the manager. Two separate functions per row keep the plain calls as they are and add the data form beside them. The repetition in the table is a fair price for that.

The expected strings need care because a summary lists its fields in alphabetical key order. `event_data` sorts before `level_index`, `message_id`, `network`, `screen_name` and `step_index`, so in most rows it comes directly after the event name. The user signup is the exception: `authorization_network` sorts first, which gives `user_signup authorization_network=Device event_data={"k":1}`. I note this at the struct, because otherwise that row looks like a mistake.

Some of these calls also depend on overload resolution. `AchievementUnlocked` with an `AuthorizationNetwork` reports a signup, and `PushNotificationEnable` with a string reports a click, while other overloads of the same names report something else. A trailing map has to leave that choice unchanged. Since each data row expects the same event name as its plain half, the table checks this too, without a case of its own.

In the loop I make both calls in the same world, one after the other, and compare the whole list with `Strings{row.expect, row.expectWithData}`. Another nested loop would double the number of worlds and push the body one level deeper for no gain. One list also catches a duplicate or swapped event. With the manager off, the existing `standard.empty()` check now covers both calls, so it also shows that extra data does not get past the switch.

The loop already cuts off what was on the "standard" channel before the call, because the failed level reports through the manager as well. A second case needs the same step, so I move it into a helper, `StandardSince`, which takes the size noted earlier. With one earlier entry, the list has three entries after the two calls and shrinks to two. The old comment spoke of a list of two shrinking to one, which no longer holds, so the explanation moves to the helper with new numbers.

The table uses a single small map throughout, so it says little about how extra data behaves between calls. A separate case covers that. It completes level 7 with a map of two keys, level 8 without data and level 9 with an explicit empty map. The expected summaries are `level_complete event_data={"a":1,"b":2} level_index=7`, then `level_complete level_index=8`, then `level_complete level_index=9`. Data left over from level 7 would appear in the second entry, and an empty map sent as `{}` would appear in the third.

I write the two keys in reverse, "b" before "a". `AnalyticsEventData` is a `std::map`, so it orders them by key, and the JSON text must start with "a" however the caller wrote them. The values stay plain integers, as in the existing braced call, so the expectation does not depend on any rule about quoting strings.

The same case then switches the manager off, completes level 7 with data, switches it on again and completes level 8 without. Only `level_complete level_index=8` may follow. This rules out both a held-back event and a map that waits for the next report. The manager's contract is that it forwards only while `bIsEnabled` is on, so an event raised while it is off has to be gone together with its data.

In the unconfigured case I add `GameStart(kExtraData)` next to the existing `LevelFail(1)`. The checks that follow already require the "standard" channel to be empty, so they need no change and now apply to an event that carries a map. The service is documented to drop events without its project id, and extra data should make no difference to that.

Finally, the test builds JSON values but does not include the JSON header itself, and the manager's header asks exactly that of code that builds extra data. The existing braced map presumably compiles because some other header brings in the full type. With a shared `kExtraData` and a second map in the new case, I include `<nlohmann/json.hpp>` directly. The whole change stays on the test side: the manager's behaviour is as its header describes it, and the new expectations follow from that and from the summaries already checked.

@@ -7,6 +7,7 @@
  * the summaries accumulate for as long as a world is in use.
  */
 #include <doctest/doctest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <functional>
@@ -69,6 +70,19 @@
     s.erase(std::remove_if(s.begin(), s.end(),
                            [](const std::string& e) { return e == "initialize" || e == "ready"; }),
             s.end());
+    return s;
+}
+
+// The extra data that the standard-event cases hand over. In a summary it reads
+// event_data={"k":1}.
+const AnalyticsEventData kExtraData = {{"k", 1}};
+
+// What the manager sent on the standard channel after the first `before` events. The game reports
+// through the manager too, so a case notes the size first and then looks at its own events alone.
+Strings StandardSince(const GameSceneWorld& g, size_t before) {
+    Strings s = g.services.analytics.Summary("standard");
+    // With one earlier entry, a list of three shrinks to the two that were added since.
+    s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(before));
     return s;
 }
 
@@ -151,36 +165,62 @@
 }
 
 TEST_CASE("the standard events: sent only while the manager is switched on") {
-    // One manager call and the summary it must produce. The calls differ in argument types, so
-    // each is wrapped in a function that takes the manager.
+    // One manager operation, called without and with extra data, and the summary that each call
+    // must produce. The calls differ in argument types, so each is wrapped in a function that
+    // takes the manager.
     struct Row {
         const char* name;
         std::function<void(AnalyticsManager&)> call;
         const char* expect;
+        // The same arguments with extra data last. Its key, event_data, is sorted in among the
+        // event's own keys, so it stands first except behind authorization_network.
+        std::function<void(AnalyticsManager&)> callWithData;
+        const char* expectWithData;
     };
     const Row rows[] = {
         {"win screen", [](AnalyticsManager& m) { m.ScreenVisit(Services::ScreenName::Win); },
-         "screen_visit screen_name=Win"},
+         "screen_visit screen_name=Win",
+         [](AnalyticsManager& m) { m.ScreenVisit(Services::ScreenName::Win, kExtraData); },
+         "screen_visit event_data={\"k\":1} screen_name=Win"},
         {"lose screen", [](AnalyticsManager& m) { m.ScreenVisit(Services::ScreenName::Lose); },
-         "screen_visit screen_name=Lose"},
-        {"level fail", [](AnalyticsManager& m) { m.LevelFail(12); }, "level_fail level_index=12"},
+         "screen_visit screen_name=Lose",
+         [](AnalyticsManager& m) { m.ScreenVisit(Services::ScreenName::Lose, kExtraData); },
+         "screen_visit event_data={\"k\":1} screen_name=Lose"},
+        {"level fail", [](AnalyticsManager& m) { m.LevelFail(12); }, "level_fail level_index=12",
+         [](AnalyticsManager& m) { m.LevelFail(12, kExtraData); },
+         "level_fail event_data={\"k\":1} level_index=12"},
         {"level complete", [](AnalyticsManager& m) { m.LevelComplete(7); },
-         "level_complete level_index=7"},
+         "level_complete level_index=7",
+         [](AnalyticsManager& m) { m.LevelComplete(7, kExtraData); },
+         "level_complete event_data={\"k\":1} level_index=7"},
         {"ad offer",
          [](AnalyticsManager& m) {
              // The arguments go in as rewarded, network, placement, but the summary lists them by
              // key name, which puts rewarded last.
              m.AdOffer(true, Services::AdvertisingNetwork::EngineAds, "OfferDoubleCoins");
          },
-         "ad_offer network=78 placement_id=OfferDoubleCoins rewarded=true"},
+         "ad_offer network=78 placement_id=OfferDoubleCoins rewarded=true",
+         [](AnalyticsManager& m) {
+             m.AdOffer(true, Services::AdvertisingNetwork::EngineAds, "OfferDoubleCoins",
+                       kExtraData);
+         },
+         "ad_offer event_data={\"k\":1} network=78 placement_id=OfferDoubleCoins rewarded=true"},
         {"tutorial step", [](AnalyticsManager& m) { m.TutorialComplete(3, "intro"); },
-         "tutorial_step step_index=3 tutorial_id=intro"},
+         "tutorial_step step_index=3 tutorial_id=intro",
+         [](AnalyticsManager& m) { m.TutorialComplete(3, "intro", kExtraData); },
+         "tutorial_step event_data={\"k\":1} step_index=3 tutorial_id=intro"},
         {"push click", [](AnalyticsManager& m) { m.PushNotificationEnable("m1"); },
-         "push_notification_click message_id=m1"},
+         "push_notification_click message_id=m1",
+         [](AnalyticsManager& m) { m.PushNotificationEnable("m1", kExtraData); },
+         "push_notification_click event_data={\"k\":1} message_id=m1"},
         {"user signup",
          [](AnalyticsManager& m) { m.AchievementUnlocked(Services::AuthorizationNetwork::Device); },
-         "user_signup authorization_network=Device"},
-        {"extra data",
+         "user_signup authorization_network=Device",
+         [](AnalyticsManager& m) {
+             m.AchievementUnlocked(Services::AuthorizationNetwork::Device, kExtraData);
+         },
+         "user_signup authorization_network=Device event_data={\"k\":1}"},
+        {"game start", [](AnalyticsManager& m) { m.GameStart(); }, "game_start",
          [](AnalyticsManager& m) {
              // Extra data is a map of its own, and it appears in the summary as JSON text under
              // the single key event_data.
@@ -200,17 +240,14 @@
             g.step();
             g.MakeOravelReady();
             g.hub().FailLevel();  // the other channels go on regardless
-            // The failed level reports through the manager too; only the call's own
-            // event is looked at here.
+            // The failed level reports through the manager too; only the events of the
+            // two calls are looked at here.
             size_t before = g.services.analytics.Summary("standard").size();
             row.call(*m);
-            Strings standard = g.services.analytics.Summary("standard");
-            // Cuts off what was there before the call: with one earlier entry, a list of two
-            // shrinks to the one the call added.
-            standard.erase(standard.begin(),
-                           standard.begin() + static_cast<std::ptrdiff_t>(before));
+            row.callWithData(*m);
+            Strings standard = StandardSince(g, before);
             if (on)
-                CHECK(standard == Strings{row.expect});
+                CHECK(standard == Strings{row.expect, row.expectWithData});
             else
                 CHECK(standard.empty());
             // Checked for both switch positions, which shows that the manager's switch has no hold
@@ -221,6 +258,33 @@
     }
 }
 
+TEST_CASE("extra data goes with the one call it is given to") {
+    GameSceneWorld g;
+    g.step();
+    AnalyticsManager* m = AnalyticsManager::Instance();
+    REQUIRE(m);
+    // Written in reverse: the map orders its keys, so "a" comes first in the JSON text.
+    const AnalyticsEventData twoKeys = {{"b", 2}, {"a", 1}};
+
+    size_t before = g.services.analytics.Summary("standard").size();
+    m->LevelComplete(7, twoKeys);
+    m->LevelComplete(8);
+    // An empty map counts as no extra data, so the key is left out altogether.
+    m->LevelComplete(9, AnalyticsEventData{});
+    CHECK(StandardSince(g, before) ==
+          Strings{"level_complete event_data={\"a\":1,\"b\":2} level_index=7",
+                  "level_complete level_index=8", "level_complete level_index=9"});
+
+    // Data handed over while the manager is off is dropped with its event; it does not turn up on
+    // the next one.
+    before = g.services.analytics.Summary("standard").size();
+    m->bIsEnabled = false;
+    m->LevelComplete(7, twoKeys);
+    m->bIsEnabled = true;
+    m->LevelComplete(8);
+    CHECK(StandardSince(g, before) == Strings{"level_complete level_index=8"});
+}
+
 TEST_CASE("Facebook: activation after the SDK is up, and again on every resume") {
     GameSceneWorld g;
     g.step();  // first frame: init requested
@@ -271,6 +335,8 @@
     g.MakeOravelReady();
     g.hub().FirstTouchOccured();
     AnalyticsManager::Instance()->LevelFail(1);
+    // Extra data makes no difference: this event is dropped like the one before it.
+    AnalyticsManager::Instance()->GameStart(kExtraData);
     CHECK(g.services.analytics.Summary("gameanalytics").empty());
     CHECK(g.services.analytics.Summary("standard").empty());
     CHECK(g.services.analytics.Summary("facebook").empty());
